The facts about each setting in the settings panel are scattered. The name of its stored flag and its label name sit in two separate arrays that must follow the enum's order, with only a comment to enforce it. The service it drives is in a switch, and the full list of settings is written out twice more. A slip in one of these places compiles and quietly mixes up two settings. Keep these facts together for each setting, and make a wrong order fail the build. Stored flags, labels, and what gets applied must stay exactly as they are.

Three things tell one setting from another here: the flag it is stored under, the name on its label, and the service that follows it. At present these facts live in three structures. `OffFlags` and `Names` are plain arrays indexed by the enum value, and `Apply` is a switch over the same enum. `ApplyAll` and `Open` then each spell out the list of Sound, Music and Vibration again.

The weak point is the pair of arrays. Their comment says that the order must follow the enum, but nothing checks it. If someone reorders `Names` to SOUND, VIBRATION, MUSIC and leaves `OffFlags` alone, the file still compiles. `Label(Setting::Music, false)` then returns "VIBRATION: OFF", while the flag and the audio group still belong to music. The panel would show one setting and change another, which is hard to trace from the screen. The repeated lists carry a similar risk, because a setting left out of the one in `ApplyAll` is simply not handed to its service there.

I put the three facts into one row per setting, together with the `Setting` value that the row describes. The row is a small struct holding the flag name, the label name and a function pointer that takes `on`. The array of rows is `constexpr`, and the captureless lambdas convert to function pointers in a constant expression, so the table needs no dynamic initialisation. The inversion stays inside the lambdas: the two audio rows pass `!on`, because `SetGroupMuted` takes a muted flag, and the haptics row passes `on` as it is.

Since each row names its own setting, the compiler can check the order. A `constexpr` function walks the table and compares each `What` with its position, and a `static_assert` requires that to hold. If the music and vibration rows are swapped, the function finds Vibration, whose value is 2, at position 1 and returns false, so the build stops. The same check catches a duplicated row, or a row missing from the middle. This is the main gain over the comment, which only asks the reader to be careful.

I considered searching the table for the matching `What` instead of indexing it. That would make the order irrelevant, but the search needs an answer for when no row matches, and returning some default row would hide exactly the kind of mix-up I want to rule out. Indexing combined with the compile-time check is simpler and has no such branch. `RowOf` does its own cast, because `Index` is a private member of `SettingsPanel` and a free function in the unnamed namespace cannot call it.

Another option is to keep the switch and turn the two arrays into switches as well. That would remove the dependence on order, but the facts about one setting would still be spread over several functions, and the two loops would still need their own lists. The table serves both purposes, because `ApplyAll` and `Open` can iterate over it. The switch does have one advantage that I give up: with the right warnings enabled, a compiler points out an enumerator that has no case. The assertion cannot see an enumerator added at the end without a row. The present arrays have the same hole, since indexing past their end compiles too, so the comment on the table states the rule of one row per value.

For a concrete case, take `Set(Setting::Music, false)`. Today it reads `OffFlags[1]`, which is "MusicOff", stores true under it, and then the switch calls `SetGroupMuted(AudioGroup::Music, true)`. With the table, `RowOf` returns the row at position 1, the same "MusicOff" flag is stored as true, and that row's function makes the same call with true. Storing still comes before applying, so the sequence of effects is unchanged.

Reading and labelling work the same way. `IsOn(Setting::Vibration)` negates the "VibrationOff" flag both before and after, and `Label(Setting::Vibration, true)` gives "VIBRATION: ON" in both versions. The flag strings matter most here, because players' saved choices depend on them, so I carry them over character for character. The snapshot code calls `IsOn` for all three settings and the screen builder calls `Label` with `true`, and both keep the signatures and results they have now.

The iteration order also stays the same. The written lists run Sound, Music, Vibration, and the table has to run in enum order, which is the same sequence. `ApplyAll` therefore reaches the effects group, the music group and haptics in the same order as today, and `Open` refreshes the toggles in that order before it activates the root.

Behaviour is meant to be identical, so the existing settings tests should pass as they are. Tests worth having would pin the mapping from each setting to its service: switch one setting off, then check that only its own audio group is muted, or that only haptics is disabled, and that its label and `IsOn` agree. Running `ApplyAll` with a mixed set of stored flags covers the loop over the table. The order itself needs no runtime test, because a table in the wrong order does not compile.

@@ -2,7 +2,8 @@
  * Keeps each setting as an "off" flag in the preferences and pushes its state to haptics or an
  * audio group. The static functions work without a panel, while the instance adds the window and
  * its toggles. A toggle's click goes through Set, which stores and applies, and then Show, which
- * reads the stored value back for the button's look.
+ * reads the stored value back for the button's look. The flag, the name and the service of each
+ * setting stand together in one table, Rows.
  */
 #include "screens/settings_panel.h"
 
@@ -17,41 +18,60 @@
 
 namespace {
 
-// Both arrays are indexed by the value of Setting, so their order must follow the enum: Sound,
-// Music, Vibration.
-const char* const OffFlags[] = {"EffectsOff", "MusicOff", "VibrationOff"};
-const char* const Names[] = {"SOUND", "MUSIC", "VIBRATION"};
+// What sets one setting apart from the others.
+struct SettingRow {
+    Setting What;
+    const char* OffFlag;     // its flag under PrefsStrings::Sound; true means off
+    const char* Name;        // how its label begins
+    void (*Apply)(bool on);  // hands its state to the service it governs
+};
+
 const Colour OnColour(0.30f, 0.78f, 0.32f, 1);
 const Colour OffColour(0.55f, 0.58f, 0.64f, 1);
 
-void Apply(Setting setting, bool on) {
-    switch (setting) {
-        case Setting::Vibration: Haptics::SetEnabled(on); break;
-        // Audio groups take a muted flag, the opposite of "on"; haptics takes the value as it is.
-        case Setting::Sound: Audio::SetGroupMuted(AudioGroup::Effects, !on); break;
-        case Setting::Music: Audio::SetGroupMuted(AudioGroup::Music, !on); break;
+// One row for each value of Setting, in the order of the enum: RowOf indexes it by the value.
+constexpr SettingRow Rows[] = {
+    // Audio groups take a muted flag, the opposite of "on"; haptics takes the value as it is.
+    {Setting::Sound, "EffectsOff", "SOUND",
+     [](bool on) { Audio::SetGroupMuted(AudioGroup::Effects, !on); }},
+    {Setting::Music, "MusicOff", "MUSIC",
+     [](bool on) { Audio::SetGroupMuted(AudioGroup::Music, !on); }},
+    {Setting::Vibration, "VibrationOff", "VIBRATION",
+     [](bool on) { Haptics::SetEnabled(on); }},
+};
+
+constexpr bool RowsFollowEnum() {
+    int index = 0;
+    for (const SettingRow& row : Rows) {
+        if (static_cast<int>(row.What) != index) return false;
+        ++index;
     }
+    return true;
 }
+static_assert(RowsFollowEnum(), "the rows must stand in the order of Setting");
+
+const SettingRow& RowOf(Setting setting) { return Rows[static_cast<int>(setting)]; }
 
 }  // namespace
 
 SettingsPanel* SettingsPanel::Instance() { return InstanceOf<SettingsPanel>(); }
 
 bool SettingsPanel::IsOn(Setting setting) {
-    return !PrefsManager::GetBool(PrefsStrings::Sound, OffFlags[Index(setting)]);
+    return !PrefsManager::GetBool(PrefsStrings::Sound, RowOf(setting).OffFlag);
 }
 
 void SettingsPanel::Set(Setting setting, bool on) {
-    PrefsManager::SetBool(PrefsStrings::Sound, OffFlags[Index(setting)], !on);
-    Apply(setting, on);
+    const SettingRow& row = RowOf(setting);
+    PrefsManager::SetBool(PrefsStrings::Sound, row.OffFlag, !on);
+    row.Apply(on);
 }
 
 void SettingsPanel::ApplyAll() {
-    for (Setting s : {Setting::Sound, Setting::Music, Setting::Vibration}) Apply(s, IsOn(s));
+    for (const SettingRow& row : Rows) row.Apply(IsOn(row.What));
 }
 
 std::string SettingsPanel::Label(Setting setting, bool on) {
-    return std::string(Names[Index(setting)]) + (on ? ": ON" : ": OFF");
+    return std::string(RowOf(setting).Name) + (on ? ": ON" : ": OFF");
 }
 
 void SettingsPanel::OnCreate() {
@@ -64,7 +84,7 @@
     if (!_root) return;
     // Set can change a setting without redrawing its toggle, so the toggles are refreshed before
     // the panel appears.
-    for (Setting s : {Setting::Sound, Setting::Music, Setting::Vibration}) Show(s);
+    for (const SettingRow& row : Rows) Show(row.What);
     _root->SetActive(true);
 }
 
